The measured run-size test keeps two totals, the estimate and the peak, and both include the peak of the small run. When a case drifts towards the fifth it is allowed, or fails, nobody can tell how far off the estimate is for the run's own memory, or which segment, step and row counts it assumed. Please have the test record these figures and show them when a size check fails.

The test builds `estimate` by adding the result of `EstimatedBytes` to `base`, then compares it with `peak`. `EstimatedBytes` calls `EstimateRunSize` but keeps just `memoryBytes`, so the other fields of the `RunSize` are lost before the test can use them. The recorded properties are `estimate_mib` and `peak_mib`, and both contain the small run's peak. That shared part hides how good the estimate of the added memory is, and nothing says which counts produced it.

Suppose `base` is 20 MiB, the estimate for the run is 100 MiB and the peak is 160 MiB. The check fails, because the difference of 40 MiB exceeds 32 MiB, a fifth of the peak. Today the properties read 120 and 160. With the change they also give 20 for the base, 100 for the estimated addition and 140 for the measured one, so the estimate visibly misses 40 of the 140 MiB that the run adds. If the peak were 140 MiB instead, the check would pass with a difference of 20 MiB, and the properties would still show 100 against 120 for the run itself.

I return the whole `RunSize` from the helper, renamed `EstimatedSize` because it no longer yields a byte count. Calling `EstimateRunSize` a second time for the counts would mean reading and preparing the project twice, and the counts could then come from a different call than the bytes. The fields `segments`, `steps` and `recordedRows` already exist in `RunSize`, so nothing outside the test has to change. The counts help to separate two causes: a project that was prepared with other dimensions than the case intends, and a wrong cost per segment or row.

For failures I use `SCOPED_TRACE` before the two checks instead of extending each message. The same breakdown then accompanies whichever check fails, including the one that requires the peak to exceed twice the base, where an unexpectedly small segment count would be a useful clue. The conditions of both checks stay as they are. I do not add an expectation on the counts, because they depend on how preparation treats the fixture's units and segmentation, which would need its own check first. The step count also describes the prepared step, and the adaptive step takes more, so it is information about the estimate and no measurement.

The counts are doubles, and streaming one million with default formatting gives `1e+06`, so I round them with `std::llround` and print integers. `<cmath>` already serves `std::fabs` here. Sizes keep the `std::to_string` form of the existing properties, so `estimate_mib` and `peak_mib` keep their names and values. The measured addition can come out negative if a sized run peaks below the small one. I leave it unclamped, since that is exactly what a reader should see when the first check fails.

@@ -65,14 +65,26 @@
 }
 
 // What the estimate says the run adds, for the project as rivomdl reads and prepares it.
-double EstimatedBytes(const std::string& path, bool matrixDump)
+RunSize EstimatedSize(const std::string& path, bool matrixDump)
 {
     wxLogNull quiet;
     ModelData project;
     EXPECT_TRUE(project.ReadProjectFile(wxString::FromUTF8(path), false));
     PrepareModelData(project);
     ResolveNumericalSettings(project, nullptr);
-    return EstimateRunSize(project, matrixDump, true).memoryBytes;  // rivomdl spools its rows
+    return EstimateRunSize(project, matrixDump, true);  // rivomdl spools its rows
+}
+
+// Sizes and counts as the recorded properties and the breakdown give them.
+std::string InMiB(double bytes) { return std::to_string(bytes / 1048576); }
+std::string Count(double count) { return std::to_string(std::llround(count)); }
+
+// The run's own share of the memory, estimated and measured, and the counts of the estimate.
+std::string AddedByRun(const RunSize& size, double measuredBytes)
+{
+    return "the run adds " + InMiB(size.memoryBytes) + " MiB by the estimate, " + InMiB(measuredBytes) +
+           " MiB as measured; estimated for " + Count(size.segments) + " segments, " + Count(size.steps) +
+           " steps, " + Count(size.recordedRows) + " recorded rows per series";
 }
 
 // The peak resident size of a completed batch run, in bytes.
@@ -94,11 +106,19 @@
     const double base = MeasuredPeakBytes(program, program.AddFixture("small.st1"), c.matrixDump);
     const std::string project = program.AddProject("sized.st1", ProjectOf(c));
 
-    const double estimate = base + EstimatedBytes(project, c.matrixDump);
+    const RunSize added = EstimatedSize(project, c.matrixDump);
+    const double estimate = base + added.memoryBytes;
     const double peak = MeasuredPeakBytes(program, project, c.matrixDump);
 
-    RecordProperty("estimate_mib", std::to_string(estimate / 1048576));
-    RecordProperty("peak_mib", std::to_string(peak / 1048576));
+    RecordProperty("estimate_mib", InMiB(estimate));
+    RecordProperty("peak_mib", InMiB(peak));
+    RecordProperty("base_mib", InMiB(base));
+    RecordProperty("estimated_added_mib", InMiB(added.memoryBytes));
+    RecordProperty("measured_added_mib", InMiB(peak - base));
+    RecordProperty("estimated_segments", Count(added.segments));
+    RecordProperty("estimated_steps", Count(added.steps));
+    RecordProperty("estimated_rows", Count(added.recordedRows));
+    SCOPED_TRACE(AddedByRun(added, peak - base));
     // The run itself must dominate, or any estimate would pass.
     EXPECT_GT(peak, 2 * base) << "peak " << peak / 1048576 << " MiB, base " << base / 1048576 << " MiB";
     EXPECT_LE(std::fabs(estimate - peak), 0.2 * peak)
